The printer tests do not pin down what happens to a document that ends some other way than through EndDoc. Cover a document thrown away with KillDoc, and one still open when its Printer is destroyed. Also check that LastDocumentRows reports the right rows for documents ended, discarded or left open, because tests that cannot hold a command's Printer depend on it.

The list.pdf test calls EndDoc twice, checks that Failed() stays false, and compares PrintedRows() with the four rows "Heading", "", "two" and "rows". It then checks that the PDF has bytes in it and starts with "%PDF". All of that reads the Printer object the test still holds, or the file. The header also promises a static LastDocumentRows() for tests that cannot hold the Printer, and these assertions do not check that it agrees with PrintedRows().

The header makes two more promises about how a document ends: KillDoc throws it away, and the destructor ends an open one as EndDoc does. Both matter to LastDocumentRows(), which is documented as the rows of the last document ended with EndDoc. If KillDoc recorded its rows there, a test of a printing command could take a discarded list for a printed one. If the destructor skipped the recording, a command that relies on scope to finish its document would seem to have printed nothing.

In the existing test, one comparison of LastDocumentRows() with PrintedRows() is enough, since the line before it already fixes the four expected rows. The discard case needs a known earlier document, because the static value outlives each test and would otherwise depend on test order. So I print "kept" and end that document with EndDoc, then start a second one on the same Printer, print "dropped" and call KillDoc. LastDocumentRows() must still hold just "kept". If KillDoc behaved like EndDoc, the value would be "dropped", and the present assertions would not notice.

After KillDoc I also check that Printing() is false, and I call EndDoc once more. That call is documented as harmless without an open document, so it must not bring the discarded rows back. I leave out any check on the second PDF file: the header says nothing more is sent, but it does not say whether a partly written file remains on disk, and that probably depends on Qt's PDF output. For the same reason I do not assert what PrintedRows() holds after a discard.

The destructor case prints "left open" inside an inner scope and lets the Printer go away without EndDoc. Afterwards the object is gone, so LastDocumentRows() is the natural way to see the rows, and it must hold just "left open". The file has to be non-empty and begin with "%PDF", the same two checks list.pdf already gets, so that the test covers the document being sent as well as its rows being recorded. Everything needed is already declared by the headers in use, so no new include is required, and the dialogs are still answered by the scripted prompter with files in a temporary folder.

@@ -52,6 +52,7 @@
     EXPECT_FALSE(prn.Failed());
 
     EXPECT_EQ(prn.PrintedRows(), (std::vector<std::string>{"Heading", "", "two", "rows"}));
+    EXPECT_EQ(Printer::LastDocumentRows(), prn.PrintedRows());
     ASSERT_GT(sizeOf(pdf), 0u);
     EXPECT_EQ(dir.read("list.pdf").substr(0, 4), "%PDF");
     ASSERT_EQ(p->questions().size(), 1u);
@@ -114,4 +115,38 @@
     EXPECT_TRUE(prn.PrintedRows().empty());
 }
 
+TEST(Printer, ADocumentThrownAwayDoesNotCountAsTheLastOne)
+{
+    TempDir dir;
+    ScopedScriptedPrompter p;
+    p->answerPrint(dir.file("kept.pdf"));
+    p->answerPrint(dir.file("dropped.pdf"));
+    Printer prn;
+    ASSERT_TRUE(prn.StartDoc("Kept"));
+    prn.Print("kept");
+    prn.EndDoc();
+    ASSERT_TRUE(prn.StartDoc("Dropped"));
+    prn.Print("dropped");
+    prn.KillDoc();
+    EXPECT_FALSE(prn.Printing());
+    prn.EndDoc();   // nothing is left to send
+    EXPECT_EQ(Printer::LastDocumentRows(), (std::vector<std::string>{"kept"}));
+}
+
+TEST(Printer, ADocumentStillOpenIsSentWhenThePrinterGoesAway)
+{
+    TempDir dir;
+    const std::string pdf = dir.file("open.pdf");
+    ScopedScriptedPrompter p;
+    p->answerPrint(pdf);
+    {
+        Printer prn;
+        ASSERT_TRUE(prn.StartDoc());
+        prn.Print("left open");
+    }
+    EXPECT_EQ(Printer::LastDocumentRows(), (std::vector<std::string>{"left open"}));
+    ASSERT_GT(sizeOf(pdf), 0u);
+    EXPECT_EQ(dir.read("open.pdf").substr(0, 4), "%PDF");
+}
+
 } // namespace
